The stick checks in the pad reply tests index the reply by hand, one byte per line, and the reader has to remember that the right stick is stored before the left. Several of them look at just one axis or one stick, so a wrong value in the other bytes would go unnoticed. Please make every stick check in these tests state all four axes together and readably, with the byte order explained once. Failures should still show plain numbers and point at the line of the check. The pad layer itself must not change.

The reply keeps its sticks in bytes 4 to 7, in the order rx, ry, lx, ly. The tests check those bytes by raw index, so a statement about one stick position takes up to four EXPECT_EQ lines. The order is explained in a comment inside one test, while the other tests rely on the reader knowing it. In the override loop, for example, PadSetOverride receives 1, 2, 3, 4 as lx, ly, rx, ry, and the checks then expect 3, 4, 1, 2 in bytes 4 to 7. That is correct, but it is hard to confirm at a glance.

Repetition also makes it easy to check too little. After the first snapshot, port 0 is checked only for r0[6] and port 1 only for r1[5]. The mouse camera checks read bytes 4 and 5 and ignore the left stick. The digital mode check leaves out byte 7, and the check after the opposite keys cancel leaves out the right stick. None of these gaps looks deliberate; they are what happens when each axis costs a line.

The fixture already has a good model in buttons(), which turns two reply bytes into one comparable value. I want the same for the sticks: a small function, sticks(), that returns the four bytes as an array in reply order, and a Sticks alias for writing the expected value. The comment about right before left belongs next to it, because that becomes the single place where these indices appear in a stick check.

The other obvious shape is a helper that takes the reply and four expected numbers and runs the EXPECT_EQ calls itself. I prefer returning a value. With a checking helper, a failure would be reported at a line inside the helper, and each caller would need a trace to be identifiable. With a returned value, EXPECT_EQ stays in the test, the failure names the line that matters, and both arrays are printed whole.

The element type should be int rather than uint8_t. The camera loop currently streams int(rx) and int(ry) after each check because a uint8_t would be streamed as a character. An array of ints prints as numbers without that help, and the expected array already contains rx and ry, so the extra message and its comment are no longer needed. Widening a uint8_t to int inside braces is not a narrowing conversion, so Sticks{rx, ry, 128, 128} is valid. The braced value has commas, so it needs its own parentheses inside the macro.

Stating all four axes means I have to give values for bytes that were not checked before, and each one must follow from the test's own input. The snapshot leaves unset axes at their default of 128, so port 0 with lx = 10 gives 128, 128, 10, 128 and port 1 with ry = 250 gives 128, 250, 128, 128. The one that needs care is the cancelling keys case: J is still held there, so rx stays at 0 instead of returning to the pad's 200. The full expectation is 0, 128, 40, 128, and a short comment should say why.

The camera case shows what is gained. With a camera value of rx 20 and ry 100, the expected sticks are 20, 100, 128, 128. Suppose the reply builder wrongly put 20 into lx as well, giving 20, 100, 20, 128. The present lines compare only bytes 4 and 5, so they would pass. The new comparison fails and prints both arrays, which shows the stray 20 in the third position.

No existing check gets weaker: each byte compared today is compared with the same value afterwards, and the button checks beside them stay as they are. The whole-array comparisons also pin down that the camera leaves the left stick alone and that digital mode keeps the pad's ly. Nothing outside the tests has to change, since sticks() only reads a reply that has already been fetched. The array header is probably already included, because Reply is itself a std::array.

@@ -52,6 +52,10 @@
     // The button word is low byte first and active low: a pressed button is a 0 bit, so 0xFFFF
     // means nothing is pressed.
     static uint16_t buttons(const Reply& r) { return static_cast<uint16_t>(r[2] | (r[3] << 8)); }
+    // The stick bytes in reply order: the right stick is stored before the left, so bytes 4 to 7
+    // are rx, ry, lx, ly. They are widened to int so that a failure prints plain numbers.
+    using Sticks = std::array<int, 4>;
+    static Sticks sticks(const Reply& r) { return {r[4], r[5], r[6], r[7]}; }
     // A focused window with a pad on each port.
     static PadHostSnapshot focusedWithPads() {
         // Fields not set here keep their defaults, and the tests count on those being neutral:
@@ -90,31 +94,23 @@
     PadPublishHostSnapshot(s);
     Reply r0 = read(0), r1 = read(1);
     EXPECT_EQ(buttons(r0), static_cast<uint16_t>(~pad_button::kCross));
-    // Sticks are stored right before left: bytes 4 to 7 are rx, ry, lx, ly. So lx = 10 shows up in
-    // byte 6, and port 1's ry = 250 in byte 5.
-    EXPECT_EQ(r0[6], 10);
+    EXPECT_EQ(sticks(r0), (Sticks{128, 128, 10, 128}));
     EXPECT_EQ(buttons(r1), static_cast<uint16_t>(~pad_button::kStart));
-    EXPECT_EQ(r1[5], 250);
+    EXPECT_EQ(sticks(r1), (Sticks{128, 250, 128, 128}));
 
     // Blocked: neutral on both ports.
     PadSetGuestInputBlocked(true);
     for (int port : {0, 1}) {
         const Reply r = read(port);
         EXPECT_EQ(buttons(r), 0xFFFF);
-        EXPECT_EQ(r[4], 128);
-        EXPECT_EQ(r[5], 128);
-        EXPECT_EQ(r[6], 128);
-        EXPECT_EQ(r[7], 128);
+        EXPECT_EQ(sticks(r), (Sticks{128, 128, 128, 128}));
     }
     // The override wins even over the block, on both ports.
     PadSetOverride(static_cast<uint16_t>(~pad_button::kTriangle), 1, 2, 3, 4);
     for (int port : {0, 1}) {
         const Reply r = read(port);
         EXPECT_EQ(buttons(r), static_cast<uint16_t>(~pad_button::kTriangle));
-        EXPECT_EQ(r[4], 3);
-        EXPECT_EQ(r[5], 4);
-        EXPECT_EQ(r[6], 1);
-        EXPECT_EQ(r[7], 2);
+        EXPECT_EQ(sticks(r), (Sticks{3, 4, 1, 2}));
     }
     // Lifting the block doesn't end the override: port 0 still reports triangle, not the cross its
     // pad is holding.
@@ -176,17 +172,15 @@
     // W and D together make a diagonal of length 1, about 0.7071 on each axis, which gives 218 for
     // right and 37 for up. Without normalising, the corner would be 255 and 0. The keys also
     // replace the pad's own lx of 40.
-    EXPECT_EQ(r[6], 218);  // lx
-    EXPECT_EQ(r[7], 37);   // ly
-    EXPECT_EQ(r[4], 0);    // rx: full left
-    EXPECT_EQ(r[5], 128);  // ry
+    // J alone pushes the right stick full left, so rx is 0 and not the pad's 200.
+    EXPECT_EQ(sticks(r), (Sticks{0, 128, 218, 37}));
     // Opposite keys cancel: the pad's stick stays.
     s.keys['A'] = 1;
     s.keys['S'] = 1;
     PadPublishHostSnapshot(s);
     r = read(0);
-    EXPECT_EQ(r[6], 40);
-    EXPECT_EQ(r[7], 128);
+    // J is still held, so rx stays full left.
+    EXPECT_EQ(sticks(r), (Sticks{0, 128, 40, 128}));
 }
 
 TEST_F(PadReplyTest, DigitalModeIgnoresKeySticksAndCamera) {
@@ -201,9 +195,7 @@
     const Reply r = read(0);
     EXPECT_EQ(r[1], kPadModeDigital);
     // The pad's own stick is still reported in digital mode; only the held D key is ignored.
-    EXPECT_EQ(r[6], 40);
-    EXPECT_EQ(r[4], 128);
-    EXPECT_EQ(r[5], 128);
+    EXPECT_EQ(sticks(r), (Sticks{128, 128, 40, 128}));
 }
 
 TEST_F(PadReplyTest, MouseCameraOnlyWhenRightStickCentred) {
@@ -212,14 +204,12 @@
     PadPublishHostSnapshot(s);
     PadPublishMouseCameraValue(kPadMouseCameraValid | (100u << 8) | 20u);
     Reply r = read(0);
-    EXPECT_EQ(r[4], 20);
-    EXPECT_EQ(r[5], 100);
+    EXPECT_EQ(sticks(r), (Sticks{20, 100, 128, 128}));
     // Withdrawing the camera value centres the stick on the next read, so nothing of the old 20
     // and 100 may linger.
     PadPublishMouseCameraValue(kPadMouseCameraNone);
     r = read(0);
-    EXPECT_EQ(r[4], 128);
-    EXPECT_EQ(r[5], 128);
+    EXPECT_EQ(sticks(r), (Sticks{128, 128, 128, 128}));
     // Either stick axis off centre keeps the pad's stick.
     PadPublishMouseCameraValue(kPadMouseCameraValid | (100u << 8) | 20u);
     // One step off centre on a single axis is enough for the pad to win, and then both axes come
@@ -229,10 +219,7 @@
         s.devices[0].ry = ry;
         PadPublishHostSnapshot(s);
         r = read(0);
-        // The casts to int make a failure print numbers; a uint8_t would be streamed as a
-        // character.
-        EXPECT_EQ(r[4], rx) << int(rx) << "," << int(ry);
-        EXPECT_EQ(r[5], ry) << int(rx) << "," << int(ry);
+        EXPECT_EQ(sticks(r), (Sticks{rx, ry, 128, 128}));
     }
 }
 
